The same two rules are spelled out several times in this file. The test for whether a vector is long enough and finite enough to have a direction stands in both `unit_or_zero` and `across`, with its `1e-12f` limit repeated. The depth of a box, taken from the plane's normal and the length of `u`, is worked out separately for segments, cubes and glows. A later correction to one copy can easily miss the others. State each rule once and have these functions share it. Results must stay exactly as they are, down to float rounding.

Two pieces of geometry are repeated here. The first is normalisation: measure a vector, refuse a length that is not above `1e-12f` or not finite, then divide by it. `unit_or_zero` does this once, and `across` does it for each candidate `c` and also applies the refusal half to `d`. The second is the depth of a piece, which is `plane.normal()` scaled by the length of `plane.u` and some size. `segment`, `cube` and `glow` each write that product themselves.

None of these copies is wrong today, so the need is about keeping them in agreement. In fact they have already drifted in form: `unit_or_zero` and the first check in `across` refuse with a negated comparison, while the loop in `across` accepts with a positive one. The two forms are equivalent, NaN included, but a reader has to work that out. If someone adjusts the limit in one place, `across` and `unit_or_zero` could disagree about which vectors have a direction, and the trail and ribbon code uses `across` on `d` and then `unit_or_zero` on the cross product of that result with `d`.

For the first rule I want a file-local `unit` that returns `std::optional<Vec3>`. An optional is the better base because `across` has to tell a refused candidate from a valid one, so that it can move on to the next. `unit_or_zero` then becomes `unit(a)` with the zero vector as its fallback. Building `across` on `unit_or_zero` instead would mean comparing the result with a zero vector to detect failure, which hides the meaning.

In `across`, the check on `d` becomes a test of whether `unit(d)` holds a value. That performs three divisions whose results are discarded, which is a negligible cost next to the `hypot` calls. I do not want to feed the normalised `d` into the cross products, although it is at hand. The candidates would then have different lengths, so a different one could pass the limit, and the returned components could round differently.

For the second rule I add `depth`, which takes the plane, a thickness and a size, and `box`, which builds the pieces that `cube` and `glow` append. `segment` only shares `depth`, because its `along` and `side` vectors follow the stroke direction rather than the plane's axes. Letting `glow` call `cube` looks shorter, but it would change behaviour: `cube` refuses a size that is not above 0, while `glow` checks only its alpha. The centres differ too. `glow` uses `plane.origin` directly, and mapping the point (0, 0) would multiply the axes by zero, which gives NaN for an infinite axis. So `box` receives a finished centre, and both functions keep their own guards.

The order of multiplication matters. `glow` computes the length of `u` times `0.01f` times `size` from left to right, and grouping `0.01f * size` first can differ in the last bit. `depth` therefore multiplies length, then thickness, then size. For cubes and segments the thickness is `1.0f`, and multiplying by one is exact, so their product is the same as today. I note this order in a comment, because it looks like something that could be tidied freely.

Take a plane with `u` = (40, 0, 0) and `v` = (0, 0, 40). Its normal is (0, -1, 0). A cube of size 0.5 gets `along` (20, 0, 0), `side` (0, 0, 20) and `depth` (0, -20, 0), both under the present code and through `box`. A glow of size 3 on the same plane gets a depth of about (0, -1.2, 0) either way, since 40 times 0.01 times 3 is evaluated in the same sequence.

For `across`, take `d` = (0, 0, 2) with `n` = (0, 0, 1). The first cross product is zero and is refused, the next candidate is (0, 2, 0), and the answer is (0, 1, 0) now and afterwards. A `d` of zero gives `std::nullopt` in both cases. A NaN component cannot slip through either: it makes the length NaN, or infinite if another component is infinite, and `unit` refuses both.

The signatures stay the same, so callers in the other figure modules need no change, and the new helpers sit in an unnamed namespace. Tests should pin exact equality rather than closeness: the depth of a glow at a size that does not round cleanly, a glow of size 0 that still appends a piece, and `across` when `n` is parallel to `d`. It is also worth checking that `unit_or_zero` gives zero for a vector of length `1e-12f` or less.

@@ -15,12 +15,34 @@
 using internal::length;
 using internal::scale;
 
-Vec3 internal::unit_or_zero(Vec3 a) noexcept {
+namespace {
+
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-12f;
+
+// a divided by its length; nothing when that is not > kMinLength or not finite.
+[[nodiscard]] std::optional<Vec3> unit(Vec3 a) noexcept {
   const float len = length(a);
   // Written as a negation so that a NaN length is refused too.
-  if (!(len > 1e-12f) || !std::isfinite(len)) return {};
-  return {a.x / len, a.y / len, a.z / len};
+  if (!(len > kMinLength) || !std::isfinite(len)) return std::nullopt;
+  return Vec3{a.x / len, a.y / len, a.z / len};
 }
+
+// The depth of a piece: the plane's unit normal times the length of u, thickness and size.
+// The factors are multiplied in that order, since another one may round differently.
+[[nodiscard]] Vec3 depth(const Plane& plane, float thickness, float size) noexcept {
+  return scale(plane.normal(), length(plane.u) * thickness * size);
+}
+
+// A box along the plane's own axes; a thickness of 1 makes it as deep as it is long.
+[[nodiscard]] Piece box(const Plane& plane, Vec3 centre, float size, float thickness,
+                        const Look& look) noexcept {
+  return {centre, scale(plane.u, size), scale(plane.v, size), depth(plane, thickness, size), look};
+}
+
+}  // namespace
+
+Vec3 internal::unit_or_zero(Vec3 a) noexcept { return unit(a).value_or(Vec3{}); }
 
 Vec3 Plane::normal() const noexcept { return internal::unit_or_zero(cross(u, v)); }
 
@@ -41,18 +63,16 @@
   piece.along = add(scale(plane.u, d.x / 2), scale(plane.v, d.y / 2));
   // (-d.y, d.x) / len is the direction turned a quarter: d = (3, 4) with len 5 gives (-0.8, 0.6).
   piece.side = add(scale(plane.u, -d.y / len * h), scale(plane.v, d.x / len * h));
-  piece.depth = scale(plane.normal(), length(plane.u) * h);
+  piece.depth = depth(plane, 1.0f, h);
   piece.look = look;
   return piece;
 }
 
 std::optional<Vec3> across(Vec3 d, Vec3 n) noexcept {
-  const float len = length(d);
-  if (!(len > 1e-12f) || !std::isfinite(len)) return std::nullopt;
+  if (!unit(d)) return std::nullopt;
   // d cannot be parallel to both the x and the y axis, so a fallback remains when n fails.
   for (const Vec3 c : {cross(d, n), Vec3{0, d.z, -d.y}, Vec3{-d.z, 0, d.x}}) {
-    const float cl = length(c);
-    if (cl > 1e-12f && std::isfinite(cl)) return Vec3{c.x / cl, c.y / cl, c.z / cl};
+    if (const auto side = unit(c)) return side;
   }
   return std::nullopt;
 }
@@ -60,18 +80,14 @@
 void cube(std::vector<Piece>& pieces, const Plane& plane, Point point, float size,
           const Look& look) {
   if (!(size > 0) || !(look.alpha > 0)) return;
-  pieces.push_back({plane.map(point), scale(plane.u, size), scale(plane.v, size),
-                    scale(plane.normal(), length(plane.u) * size), look});
+  pieces.push_back(box(plane, plane.map(point), size, 1.0f, look));
 }
 
 void glow(std::vector<Piece>& pieces, const Plane& plane, float size, float strength) {
   const float alpha = 0.4f * strength;
   if (!(alpha > 0)) return;
-  pieces.push_back({plane.origin,
-                    scale(plane.u, size),
-                    scale(plane.v, size),
-                    scale(plane.normal(), length(plane.u) * 0.01f * size),
-                    {alpha, 0, Kind::Glow}});
+  // Nearly flat: a hundredth as deep as it is long.
+  pieces.push_back(box(plane, plane.origin, size, 0.01f, {alpha, 0, Kind::Glow}));
 }
 
 Look light(float level) noexcept { return {base::clamp(level, 0.0f, 1.0f), 0.3f, Kind::Light}; }
